The painting check for justified text covers only a block of one line. Nothing pins down where the lines go when a text has two lines of different widths, so a block that places the shorter line by the longer one's width would pass. We want left, centred and right justification checked for each line of a two-line text, along with the vertical distance between the lines.

The existing justification check paints a block into a box of 201 by 51, asserts that the draw list holds exactly one element, and compares that element's X position with an expected value. With a single line, the width of the line and the width of the whole block are the same number. The check therefore cannot tell whether the block justifies each line by its own width or shifts all lines by the widest one. It also looks at X only, so the vertical position of a line is not checked there.

The text block keeps a measured width for each of its lines, and a text draw element holds one line, with its position at the line's top-left. That makes the expected behaviour clear enough to test: two lines give two elements, each with its own X. I paint "Good morning" over "7:00 AM", because the two lines clearly differ in width. I join them with a bare "\n", which the text block accepts as a break just as it accepts "\r\n".

Suppose the lines were 200 and 120 units wide in a box 401 wide. Centred, they belong at 100.5 and 140.5, and right-justified at 201 and 281. A block that used the widest line for both would put the second line at 100.5 and 201 instead. The one-line check accepts such a block, since its only line is also the widest, while the new check fails on the second line. For left justification both lines belong at 0. I express the three cases as the share of the free space that lies before the line: 0, 0.5 and 1.

I could extend the existing loop to a second text, but its assertion of one element and its single expected X are written for one line, so a separate test is easier to read. For the widths I use FreeTypeWidth rather than the block's own measuring, in keeping with the file's aim of comparing against numbers worked out apart from the block. FreeTypeWidth needs a font file, so the test sets the typeface to Bold explicitly and measures with Roboto-Bold.ttf. Because two separate measurements meet here, I allow 0.01 on X instead of the 1e-3 of the one-line check, which is still far too tight for a line placed by the wrong width.

For the vertical direction I compare the difference between the two Y positions with the block's LineHeight(). I leave the first line's absolute Y out, because the point is the spacing of the lines and not where the block starts in a box that is taller than the text. The test also compares each element's text, so a swapped order shows up directly. The block probably behaves this way already, so I expect only the test to change. The opening comment says that painted positions rest on the box and the text width, so it has to mention the width of each line and the line height as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a text block's measuring, line breaking and painting against numbers worked out apart
  * from it. Desired widths are compared with a sum taken straight from FreeType, heights with the
- * font face's line height, and painted positions with arithmetic on the box and the text width.
+ * font face's line height, and painted positions with arithmetic on the box, the width of each line
+ * and the block's line height.
  * The fixture registers classes and supplies the package that owns the blocks; each test makes its
  * own, so no text or font setting carries over from one test to another.
  */
@@ -123,4 +124,34 @@
     }
 }
 
+TEST_F(TextBlockTest, JustificationPlacesEachLineByItsOwnWidth) {
+    const std::string lines[] = {"Good morning", "7:00 AM"};
+    auto* text = NewObject<TextBlock>(outer);
+    // A bare LF breaks the line as the CR LF pair does.
+    text->Text = Text::FromString(lines[0] + "\n" + lines[1]);
+    text->Font.TypefaceFontName = Name("Bold");
+    text->Font.Size = 24;
+    const std::string file = FontLibrary::FontDirectory() + "Roboto-Bold.ttf";
+    const Vector2D box{401.f, 200.f};
+    // The share of the space left over that lies before the line. Were the lines 200 and 120 wide,
+    // centred would give 100.5 and 140.5; placing both by the wider one would give 100.5 twice.
+    struct Case { ETextJustify j; float share; };
+    for (const Case& c : {Case{ETextJustify::Left, 0.f}, Case{ETextJustify::Center, 0.5f},
+                          Case{ETextJustify::Right, 1.f}}) {
+        text->Justification = c.j;
+        DrawList list;
+        PaintContext ctx{list};
+        PaintWidget(*text, Geometry{box, Affine2D{}}, ctx);
+        ASSERT_EQ(list.Elements().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const DrawElement& element = list.Elements()[i];
+            const float width = FreeTypeWidth(file, lines[i], text->PixelSize());
+            EXPECT_EQ(element.text, lines[i]);
+            EXPECT_NEAR(element.position.X, c.share * (box.X - width), 0.01f) << lines[i];
+        }
+        const float step = list.Elements()[1].position.Y - list.Elements()[0].position.Y;
+        EXPECT_NEAR(step, text->LineHeight(), 1e-3f);
+    }
+}
+
 }  // namespace
